In a slider's typed value entry, only text containing a digit has any effect. Someone who wants the lowest, highest or default setting must already know its number, and typing "max" and pressing Return silently leaves the parameter where it was. Let the entry accept the words min, max and default, in any letter case. Numeric text and other words should behave as they do today.

When the value entry closes with `apply` set, `closeValueEntry` trims the text and tests it with `containsAnyOf ("0123456789")`. Text without a digit is dropped, which is right for "abc" but also discards a word whose meaning is plain. The ends of a range are the values a user is least likely to know as numbers. Typing should be the quick way to reach them, yet here it requires the number first.

The information needed is already at hand. `setValueNotifyingHost` takes a normalised value, so the bottom of the range is 0 and the top is 1 whatever the parameter's units are. `getDefaultValue` returns the default in the same normalised form. I therefore don't need to convert these values or format them as text and parse them again. Passing the words to `getValueForText` is not an option I trust, because each parameter has its own parser and a numeric one probably turns an unknown word into zero.

I want one function that decides what the typed text asks for and returns an optional normalised value. The digit test moves into it, after the three words, so that "no value" has a single meaning and `closeValueEntry` only has to apply a result or skip it. Adding the words to the existing condition would mean checking them once there and again when picking the value. An optional is also safer than a sentinel float, since 0 is a legitimate result. It needs the `<optional>` header, and the code already uses C++17 `if` initialisers.

Take a parameter that runs from 20 to 20000. Today "max" has no digit, so the condition is false, no gesture begins and the value stays put. With the new rule "max" gives 1.0, which is 20000, and the host receives it inside one begin and end gesture, as it does for a number. "-3 dB" contains a digit and matches none of the words, so `getValueForText` still parses it. "abc" and an empty field still give nothing and start no gesture. The comparison covers the whole trimmed text, so " MAX " works, while "max 5" goes to the parameter's parser as it does now. Escape and loss of focus still discard the text, because `apply` is false there.

A test should type each of the three words, press Return, and check that `getValue` is 0, 1 and the parameter's `getDefaultValue`, with at least one word in mixed case. It should start from a value that differs from all three, or a word that is ignored could pass unnoticed. It should also pin down that "abc" leaves the value alone, that "max" followed by Escape changes nothing, and that an accepted word reaches the host as a single gesture, since the edit history probably relies on gestures to group changes.

@@ -12,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ui
 {
@@ -57,6 +58,28 @@
         // An unbound control gets an empty name, so an unbound slider's tooltip is the reset hint
         // alone.
         return parameter != nullptr ? parameter->getName (maximumTooltipNameLength) : juce::String();
+    }
+
+    // The normalised value that typed text asks for, or nothing when the text holds no value.
+    std::optional<float> typedValue (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        // The ends of the range and the default go by name, in any letter case, so they can be
+        // reached without knowing their numbers.
+        if (text.equalsIgnoreCase ("min"))
+            return 0.0f;
+
+        if (text.equalsIgnoreCase ("max"))
+            return 1.0f;
+
+        if (text.equalsIgnoreCase ("default"))
+            return parameter.getDefaultValue();
+
+        // Any other text without a number is no value: "abc" gives nothing, while "-3 dB" is
+        // parsed by the parameter itself.
+        if (! text.containsAnyOf ("0123456789"))
+            return std::nullopt;
+
+        return parameter.getValueForText (text);
     }
 
     void drawFittedLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float minimumScale)
@@ -298,16 +321,17 @@
     // through onFocusLost, finds nothing open and returns at once.
     valueEntry->setVisible (false);
 
-    // Text that holds no number is no value: the parameter stays where it was.
     const auto text = valueEntry->getText().trim();
-    // "abc" leaves the parameter alone; "-3 dB" is parsed by the parameter itself, and
-    // getValueForText gives the normalised value the host call expects.
-    if (apply && param != nullptr && text.containsAnyOf ("0123456789"))
-    {
-        // Wrapped in a gesture so the host sees one complete edit.
-        param->beginChangeGesture();
-        param->setValueNotifyingHost (param->getValueForText (text));
-        param->endChangeGesture();
+    if (apply && param != nullptr)
+    {
+        // Text that asks for no value leaves the parameter where it was.
+        if (const auto value = typedValue (*param, text))
+        {
+            // Wrapped in a gesture so the host sees one complete edit.
+            param->beginChangeGesture();
+            param->setValueNotifyingHost (*value);
+            param->endChangeGesture();
+        }
     }
 
     // The window hands the focus on to the on-screen keyboard.
